The tree lists scroll without regard to how many rows they show. Clicking the scroll bar's track moves by the bar's default page step, which can skip rows in a short list and creeps in a tall one. After a collapse or resize, the first drawn row can lie beyond the shown items, or stay scrolled down although everything fits and the bar is hidden. A pointer below the rows also still hits an item. Make paging, the first row and hit testing follow the rows in view, and leave the bar's range as it is.

The root of all three symptoms is that the number of rows in view is worked out in only one place and then thrown away. MeasureRows divides the control height, less kTreeBaseBottomMargin, by m_itemHeight to decide m_barNeeded. Neither UpdateBar nor ItemAtY uses that number, so the bar and the hit test work without knowing what a page is.

UpdateBar sends the bar a maximum and a position, but no page step. The bar supports one through ScrollSetAux, and a bar from MakeScrollBar starts with a page step of 10. Take a control from y 100 to y 300 with rows 20 high: 196 / 20 gives 9 whole rows. From position 0 the user sees rows 0 to 8, and a track click then moves the top to 10. Row 9 is skipped. In a list that holds 30 rows, the same click moves only a third of a page.

The second symptom is the top. UpdateBar pushes std::max(m_top, 0) and never compares m_top with m_shownCount. Suppose 40 items are shown, m_top is 25, and a collapse leaves 12. The range becomes 11, but the pushed position is 25 and UpdateBar leaves m_top alone. ItemAtY at y 145 then computes row 27 and answers -1, because no such row exists. The bar probably clamps the position itself and may report that back, but at best this puts the last item alone at the top.

The case is worse when the collapse leaves 6 items. They fit into 9 rows, so m_barNeeded becomes false. A top that is still above 0 then hides the first rows, and the user has no bar to bring them back. A list that grows tall enough to hold all its items ends up in the same state.

The third symptom is in ItemAtY, which rejects a y above m_rect.top but has no matching check at the bottom. With m_top at 3 in the same control, y 310 gives row 13, an item scrolled out of view. Both lists take the mouse capture on a left press, so coordinates outside the control can plausibly reach this function. Whether the mouse handlers filter them first still has to be checked, but the function should give the right answer on its own.

I put the shared arithmetic into small functions in the anonymous namespace, because all of it depends only on a rectangle, a row height and counts. RowsBottom gives the line where the rows end, and RowsInView counts the whole rows above it. MeasureRows, UpdateBar and ItemAtY then share one definition of the row area. Storing the row count in a member would need a change to the class and would add one more value to keep current, while the division is cheap.

For the page step I choose one row less than the page, with a minimum of 1. One row stays in view as a landmark, and no row is skipped. In the example the step is 8, so a click from row 0 shows rows 8 to 16. The minimum matters because the header defines a step of 0 as an eighth of the range, which is not what a list one row high should get.

SettledTop decides where the top goes. If all shown items fit, it answers 0, which is the same condition under which MeasureRows declares the bar unnecessary. If the top still names a shown row, it stays put. Otherwise the last full page is shown: with 12 items left and 9 rows, the top moves from 25 to 3, and rows 3 to 11 fill the view.

I considered always pulling the top back to the last full page, and also shortening the bar's range to match. Both would take away positions that the user can reach today, since OnScrollNotify accepts any row up to the last one. The range of 4 for 3 shown items and 11 for 12 is written down in the code and may be relied upon. So I correct only a top that is past the last shown row or that sits above 0 with everything in view.

The order of calls inside UpdateBar needs care. The bar reports to this list, and lowering its maximum may move its position and trigger OnScrollNotify, which would overwrite m_top. I therefore compute the settled top first, send the range and the page step, and then store m_top just before pushing the position. If that last call also notifies, OnScrollNotify reads the same row and does nothing.

The page must also be refreshed when its inputs change, not only when items do. OnListLocate compares the height before and after the base locate and sets m_barPending if they differ. MeasureRows does the same for a new row height, before it checks the flag. I do not set the flag on every locate, because UpdateBar pushes a whole row number and would needlessly drop a fractional thumb position.

UpdateBar can also run before the first measure, when m_itemHeight is still 0. There is no page yet, and dividing would be wrong, so in that case it sends the range and position as it does today and leaves out the page step. The first MeasureRows sees the height change from 0, marks the bar pending and completes the update before it decides m_barNeeded. The correction thus happens before the rows are painted, provided that the lists measure first, as they probably do.

In ItemAtY the new limit is RowsBottom rather than m_rect.bottom, because the margin below that line belongs to no row. In the example y 295 still maps to row 9 of the view, and y 296 answers -1. That row 9 is only partly inside the row area. I keep it hittable, since a painter may draw a cut-off row and the present code accepts it. Negative or tiny heights give zero or fewer rows, and the helpers use floors so that neither the step nor the top becomes invalid.

A test should draw a list of known height, click the track and confirm that the top moves by one row less than the page. It should repeat this after a resize and after a change of the interface font. It should also scroll down, collapse until fewer items than the old top remain, and expect a full last page, then collapse until everything fits and expect row 0 first. For the hit test, the y values just above and at the bottom margin pin the boundary. The existing range expectations should hold unchanged.

@@ -3,8 +3,11 @@
  * Each add reruns RunLayout, which numbers the items, decides which are shown, counts them and
  * marks those with children. The scroll bar is a child built in the constructor that reports back
  * here. OnScrollNotify turns the bar's position into m_top, the first shown item drawn. UpdateBar
- * pushes the range and position to the bar, or sets m_barPending so that MeasureRows, called while
- * drawing, retries it.
+ * pushes the range, the page step and the position to the bar, or sets m_barPending so that
+ * MeasureRows, called while drawing, retries it. A page is the number of whole rows that fit above
+ * the bottom margin. OnListLocate and MeasureRows set m_barPending too when a new control height or
+ * row height changes the page. A top that the shown items no longer reach is moved back before it
+ * goes to the bar.
  */
 #include "controls/CTreeListBase.h"
 
@@ -19,6 +22,45 @@
 constexpr int32_t kChildInset = 2;
 // The rows stop this far above the control's bottom.
 constexpr int32_t kTreeBaseBottomMargin = 4;
+
+// The first y below the rows: a control from 100 to 300 has its rows end at 296.
+int32_t RowsBottom(const RECT& rect)
+{
+    return rect.bottom - kTreeBaseBottomMargin;
+}
+
+// The whole rows that fit into the control; a row cut off at the bottom does not count. The row
+// height must be positive. A rectangle 200 tall, less 4, holds 196 / 20 = 9 rows.
+int32_t RowsInView(const RECT& rect, int32_t itemHeight)
+{
+    return (RowsBottom(rect) - rect.top) / itemHeight;
+}
+
+// The last shown row, counted from 0; an empty list answers 0 as well.
+int32_t LastRow(int32_t shownCount)
+{
+    return std::max(shownCount - 1, 0);
+}
+
+// What a click on the bar's track moves by: one row less than the page, so that one row stays in
+// view. It is never 0, which the bar would take as an eighth of its range.
+int32_t PageStep(int32_t rows)
+{
+    return std::max(rows - 1, 1);
+}
+
+// The first row to draw once the shown items or the page have changed.
+int32_t SettledTop(int32_t top, int32_t shownCount, int32_t rows)
+{
+    // When everything fits the bar is hidden, so nothing could bring back rows above the top.
+    if (shownCount <= rows)
+        return 0;
+    // Any shown row may be the top, because the bar's range reaches the last one.
+    if (top <= LastRow(shownCount))
+        return std::max(top, 0);
+    // The top is gone: 12 shown items and 9 rows give 3, which fills the view with the last page.
+    return std::max(shownCount - std::max(rows, 1), 0);
+}
 
 } // namespace
 
@@ -68,11 +110,16 @@
 
 void* CTreeListBase::OnListLocate(MSGP)
 {
-    // The base locate runs first so that m_rect is current; a rectangle of 10,10,110,210 gives a
-    // child area of 12,12,108,208.
+    const int32_t oldHeight = m_rect.bottom - m_rect.top;
+    // The base locate runs before the child area is set so that m_rect is current; a rectangle of
+    // 10,10,110,210 gives a child area of 12,12,108,208.
     MSGFWDBASE(ITreeCtl, MSG_CtlLocate);
     m_childArea = RECT{m_rect.left + kChildInset, m_rect.top + kChildInset, m_rect.right - kChildInset,
                        m_rect.bottom - kChildInset};
+    // Another height holds another number of rows; the next measure passes the new page on. An
+    // unchanged height leaves the bar alone, so a thumb between two rows keeps its place.
+    if (m_rect.bottom - m_rect.top != oldHeight)
+        m_barPending = true;
     return IM_RTN_NOTHING;
 }
 
@@ -81,7 +128,7 @@
     if (!m_bar)
         return IM_RTN_NOTHING;
     const double pos = m_bar->ScrollGetPos();
-    const int32_t last = std::max(m_shownCount - 1, 0);
+    const int32_t last = LastRow(m_shownCount);
     // The position is clamped to the shown items and truncated: with 10 shown, 12.7 gives 9 and
     // 3.6 gives 3.
     const int32_t top = pos <= 0 ? 0 : pos >= double(last) ? last : int32_t(pos);
@@ -198,15 +245,29 @@
         m_barPending = true;
         return;
     }
+    // Before the first measure the page is unknown: the top stays and the page step is left out.
+    // That measure finds a new row height and runs this again.
+    const bool measured = m_itemHeight > 0;
+    const int32_t rows = measured ? RowsInView(m_rect, m_itemHeight) : 0;
+    const int32_t top = measured ? SettledTop(m_top, m_shownCount, rows) : std::max(m_top, 0);
     // 3 shown items give a range of 4; 12 give 11.
-    m_bar->ScrollSetMax(double(std::max(m_shownCount - 1, kMinBarRange)));
-    m_bar->ScrollSetPos(double(std::max(m_top, 0)));
+    m_bar->ScrollSetMax(double(std::max(LastRow(m_shownCount), kMinBarRange)));
+    // 9 rows in view give a page step of 8.
+    if (measured)
+        m_bar->ScrollSetAux(double(PageStep(rows)));
+    // A smaller range may move the bar and make it report back, which changes m_top. The settled
+    // top is therefore stored only now, and a report of the position below finds it unchanged.
+    m_top = top;
+    m_bar->ScrollSetPos(double(top));
     m_barPending = false;
 }
 
 int32_t CTreeListBase::ItemAtY(int32_t y) const
 {
-    if (m_itemHeight <= 0 || y < m_rect.top)
+    // Outside the row area there is no item, even if more items are shown further down: with the
+    // mouse captured, y may lie well below the control. A row cut off by the bottom line still
+    // counts as far as it reaches into the area.
+    if (m_itemHeight <= 0 || y < m_rect.top || y >= RowsBottom(m_rect))
         return -1;
     // With the top at 100, rows 20 high, y at 145 and m_top 3, the row is 5: the sixth shown item.
     // Hidden items are not counted.
@@ -226,11 +287,17 @@
 {
     if (IMObject* mgr = pgp[hWinMgr])
         mgr->Msg(MSG_WinMgrSetUIFont, draw);
-    m_itemHeight = draw->DrawGetLineHeight() + kRowPad;
+    const int32_t itemHeight = draw->DrawGetLineHeight() + kRowPad;
+    // The first measure and every change of the interface font's height give a new page, which the
+    // bar has to learn before the rows are drawn.
+    if (itemHeight != m_itemHeight) {
+        m_itemHeight = itemHeight;
+        m_barPending = true;
+    }
     if (m_barPending)
         UpdateBar();
-    // A rectangle 200 tall, less 4, holds 196 / 20 = 9 rows, so 10 shown items need the bar.
-    m_barNeeded = m_itemHeight > 0 && (m_rect.bottom - m_rect.top - kTreeBaseBottomMargin) / m_itemHeight < m_shownCount;
+    // With 9 rows in view, 10 shown items need the bar and 9 do not.
+    m_barNeeded = m_itemHeight > 0 && RowsInView(m_rect, m_itemHeight) < m_shownCount;
 }
 
 void CTreeListBase::SetCapture(IMObject* holder)
